If the user opens a menu with the Menu key while the stylus is holding a picture button, the menu bar never finishes that press. The button stays sunk and its tool tip can still appear. Opening a menu should cancel the press without sending the button's command.

The `WM_LBUTTONUP` case of the menu bar is where a picture button's press is unwound: it resets `pressed` to -1, kills `kTipTimer`, hides the tip, releases the capture and invalidates the button. `openPopupFor` starts with `closePopup()` and goes straight on to look up the button and its menu, without touching `pressed`. That matters because KeyMenu opens a menu without the stylus, so a picture button may still be held at that moment. The pop-up probably takes the capture for itself, and since captured stylus events go only to the capturing window, the bar then misses the release that would have cleaned up.

Suppose the picture button at index 3 is held and the Menu key arrives. Under the present lines `pressed` stays 3 while the menu is open and after it closes, so the button should still be painted as held. The tip timer also keeps running, so a tip can appear beside the menu. With the new lines `pressed` is -1 before the pop-up is built, the timer is dead, any tip is gone and the button's rectangle is repainted. No `WM_COMMAND` is sent for that button.

I move the unwinding into one helper, `endPress`, and call it from both places, because a second copy in `openPopupFor` could drift from the release path. Handling it in the key code instead would tie the fix to one way of opening a menu, whereas `openPopupFor` is where the pop-up is actually made. The helper returns early when `pressed` is negative, so opening a menu with nothing held behaves as before. It releases the capture only if the bar owns it.

In the release case the index is still saved in `i` first, and the enabled and `contains` checks still decide whether the command goes out. A test should hold a picture button, send KeyMenu, let the tip delay pass and lift the stylus, then check that no tip window exists and no command arrived. It should also check that an ordinary tap still sends its command once.

@@ -469,10 +469,24 @@
   }
 }
 
+// Ends the press of a picture button, if one is held, without sending its command: the tip and its
+// timer go, the capture is given back and the button is drawn raised again.
+void endPress(MenuBar& bar) {
+  if (bar.pressed < 0) return;
+  const RECT r = bar.buttons[size_t(bar.pressed)].rect;
+  bar.pressed = -1;
+  wm::killTimer(bar.hwnd, kTipTimer);
+  hideTip(bar);
+  if (wm::capture() == bar.hwnd) wm::releaseCapture();
+  InvalidateRect(bar.hwnd, &r, FALSE);
+}
+
 // Needs a drop-down button whose popup index is valid. Width is at least 80, else the widest label
 // plus 30. Rows start at y 2, items 19 px and separators 7 px, with 2 px below: item, separator,
 // item gives 2+19+7+19 = 47 and a height of 49.
 void openPopupFor(MenuBar& bar, int buttonIndex) {
+  // A menu opened by key takes the capture, so the bar would never see a held button's release.
+  endPress(bar);
   closePopup();
   const Button& b = bar.buttons[size_t(buttonIndex)];
   PopupMenu* menu = bar.popups[size_t(b.popup)].get();
@@ -581,12 +595,8 @@
     case WM_LBUTTONUP: {
       if (!bar || bar->pressed < 0) return 0;
       int i = bar->pressed;
-      bar->pressed = -1;
-      wm::killTimer(hwnd, kTipTimer);
-      hideTip(*bar);
-      if (wm::capture() == hwnd) wm::releaseCapture();
+      endPress(*bar);
       Button& b = bar->buttons[size_t(i)];
-      InvalidateRect(hwnd, &b.rect, FALSE);
       if (b.enabled() && contains(b.rect, pointOf(lParam)) && bar->owner)
         SendMessageW(bar->owner, WM_COMMAND, MAKEWPARAM(b.command, 0), 0);
       return 0;
